When a run of the host goes wrong in the `list` command tests, the failure often says too little to act on. Several exit status and event count checks print just two numbers, a child ended by a signal shows only as -1, and the backend choice checks omit the environment that the run was given. A run that reports an error instead of a device list can also reach a lookup of a missing key. Failures there should show how the child ended, what it wrote and, for backend choice, the deciding variables. What the tests expect stays as it is.

These tests start the host as a child process, so when a check fails the only evidence is what came back in `ProcessResult`: the exit status, the terminating signal and the two captured streams. The present checks use that evidence unevenly. The first run prints standard error with its exit status and standard output with its event count, while the run after the default sink is unloaded prints neither. The test without a server prints nothing extra either, and the invalid value of `QUILLORA_AUDIO` is in the same position.

The signal is the clearest gap. `ProcessResult` documents `exitStatus` as -1 when the child did not exit normally and keeps the signal in `terminatingSignal`, but none of these checks prints that field. Suppose the second run dies from signal 11. `EXPECT_EQ(after.exitStatus, 0)` then reports -1 against 0, and nothing distinguishes a crash from a kill by some other signal. With the new message the same failure also reads "exit status -1, terminating signal 11", followed by both streams.

The other weakness is worse than a thin message. The first run checks that there is one event and then that `line.size()` is 2, but an error event also has exactly two keys, `event` and `message`. An event such as `{"event":"error","message":"Enumerating audio devices failed (CoreAudio 6)"}` therefore passes the size check. The exit status check is an `EXPECT_EQ`, so it records its failure and lets the test go on.

From there the test looks up keys on a const JSON value. For const objects, `operator[]` in nlohmann::json requires the key to exist. A missing key is undefined behaviour, and with assertions enabled it aborts the whole test program. The second run does this directly with `afterEvents[0]["devices"]`, and the PipeWire branch of the run without our sinks does it with `noneEvents[0]["devices"]`. So the case where a diagnosis matters most can be the one that ends the program before the remaining tests run.

I want an `ASSERT_TRUE` on `contains` before those lookups. For the error event above, the first run then stops at an ordinary assertion that carries the error message and the child's standard error. The first run asks for both `devices` and `plugins`, and the other two ask for `devices`, which is the key that their lookups need. The size check of 2 stays, because it still catches an extra key that `contains` would ignore.

For the message itself I add one function, `describeRun`, which turns a `ProcessResult` into text. Streaming the individual fields at each check would also work, and some checks already do so, but that is how they came to differ. One function means that an exit status failure and an event count failure show the same evidence, and the reader need not work out which stream was left out.

`SCOPED_TRACE` is an obvious alternative, since it attaches text to later failures without touching each check. The matrix test and the backend choice test each make several runs in one function scope, however, so the traces would pile up and a failure in the last run would also carry the output of the earlier ones. Avoiding that would need an extra block around each run. Trace text would also be built on passing runs, whereas GoogleTest evaluates the streamed operands of a check only when it fails.

The two streams need different treatment. Standard output carries framed JSON, and the framing bytes may not be printable, so I pass it through `::testing::PrintToString`, which quotes and escapes it. An empty capture then shows as a pair of quotes instead of as nothing. Standard error consists of log lines that are easier to read as they stand, so it is appended unchanged, with "(empty)" when the child wrote nothing there.

The backend choice test needs one more piece of evidence, because it edits a single `environment` map between runs. In its failures, what matters is which variables the child was given as well as what it wrote. An overload of `describeRun` takes that map and first lists `QUILLORA_AUDIO`, `PIPEWIRE_REMOTE`, `PIPEWIRE_RUNTIME_DIR`, `XDG_RUNTIME_DIR` and `PULSE_SERVER`. Each message is built at the check itself, before the next change to the map, so it describes the run that has just failed.

The listing has to respect what the map means to `runProcess`. An empty value removes the variable from the child, while a name that is absent from the map keeps whatever the test process has. I print these differently: "removed" for the empty value, and "inherited as" with the value for an absent name, or "not set" if the test process lacks it too. For the invalid run the first line is `QUILLORA_AUDIO=jack`, and the two directory variables show the nonexistent path that was set for the run before it.

The uid checks gain the most from this. The comparison of `listedUids(onPulse)` with `pulse_only` sees an empty list when the host reports an error, so today the failure shows an empty vector and hides the reason. The search for `headphones` compares iterators, whose printed form says nothing useful. I stream the listed uids there as well, so that a shared PipeWire stack without that sink can be told apart from a run that listed no devices.

The check without a server has a similar problem with time. `EXPECT_LT` compares a steady clock duration with three seconds, and depending on the library versions the duration may print as raw bytes. I take the elapsed time once, right after the child returns, and add it to the failure in milliseconds. A run of 3.4 seconds then fails with "the run took 3400 ms" and with the output that may explain the wait. The limit and the exemption for sanitized builds stay as they are.

The expected values stay untouched: the exit statuses, the error messages, the "Dummy Output" name and the backend lines on standard error are compared exactly as before. The added assertions on `contains` ask only for keys that the following lines already read, so a run that passes today still passes. The extra text does not reach the output of a passing run.

I do not plan a separate test for `describeRun`, since it only formats fields and no result depends on it. What is worth checking by hand is a deliberate failure, for example expecting status 0 from the invalid run. Its message should list the five variables first, then the exit status with signal 0, then the quoted error event and standard error. The existing cases on both audio servers still have to pass, which confirms that the new key assertions accept the real list line.

@@ -27,6 +27,34 @@
     return runProcess({QUILLORA_HOST_EXECUTABLE, "list", "--ignored", "option"}, environment);
 }
 
+/// What a failed check prints about a run: how the child ended and what it wrote. Standard output is
+/// quoted and escaped, because its framing need not be printable; standard error is plain log lines.
+std::string describeRun(const ProcessResult& result) {
+    return "exit status " + std::to_string(result.exitStatus) + ", terminating signal " +
+           std::to_string(result.terminatingSignal) +
+           "\nstandard output: " + ::testing::PrintToString(result.standardOutput) + "\nstandard error:\n" +
+           (result.standardError.empty() ? "(empty)" : result.standardError);
+}
+
+/// The same after the variables that bear on the choice of backend, as `environment` gives them to
+/// the child: an empty value removes a variable, a missing one leaves it as this process has it.
+std::string describeRun(const ProcessResult& result, const std::map<std::string, std::string>& environment) {
+    std::string text;
+    for (const char* name :
+         {"QUILLORA_AUDIO", "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "PULSE_SERVER"}) {
+        text += name;
+        const auto variable = environment.find(name);
+        if (variable == environment.end()) {
+            const char* inherited = std::getenv(name);
+            text += inherited == nullptr ? " not set" : " inherited as " + std::string(inherited);
+        } else {
+            text += variable->second.empty() ? " removed" : "=" + variable->second;
+        }
+        text += "\n";
+    }
+    return text + describeRun(result);
+}
+
 // Has no set-up of its own, because one test starts a server of the given kind and the other needs
 // there to be none.
 class ListCommand : public ::testing::TestWithParam<AudioServerKind> {};
@@ -38,11 +66,14 @@
         "usb");
     AudioTestServer& server = *serverInstance;
     const ProcessResult result = runList(server.clientEnvironment());
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.exitStatus, 0) << describeRun(result);
     const auto events = framedEvents(result);
-    ASSERT_EQ(events.size(), 1u) << result.standardOutput;
+    ASSERT_EQ(events.size(), 1u) << describeRun(result);
     const nlohmann::json& line = events[0];
-    EXPECT_EQ(line.size(), 2u);
+    // An error event has two keys as well, so the size alone would let one through to the lookups
+    // below, which need these keys to exist.
+    ASSERT_TRUE(line.contains("devices") && line.contains("plugins")) << describeRun(result);
+    EXPECT_EQ(line.size(), 2u) << describeRun(result);
     // The outer braces become a JSON array and the string-keyed pairs become objects, so this
     // comparison fixes the order of the devices but not that of their keys. Key order is checked
     // on the raw text further down.
@@ -69,13 +100,14 @@
     // server's own pick.
     server.setDefaultSink("headphones");
     const ProcessResult after = runList(server.clientEnvironment());
-    EXPECT_EQ(after.exitStatus, 0);
+    EXPECT_EQ(after.exitStatus, 0) << describeRun(after);
     const auto afterEvents = framedEvents(after);
-    ASSERT_EQ(afterEvents.size(), 1u);
+    ASSERT_EQ(afterEvents.size(), 1u) << describeRun(after);
+    ASSERT_TRUE(afterEvents[0].contains("devices")) << describeRun(after);
     const auto& devices = afterEvents[0]["devices"];
-    ASSERT_EQ(devices.size(), 2u);
-    EXPECT_TRUE(devices[0]["isDefault"]);
-    EXPECT_FALSE(devices[1]["isDefault"]);
+    ASSERT_EQ(devices.size(), 2u) << describeRun(after);
+    EXPECT_TRUE(devices[0]["isDefault"]) << describeRun(after);
+    EXPECT_FALSE(devices[1]["isDefault"]) << describeRun(after);
 
     // Without any sink of ours: PulseAudio has no default sink, which is the default-output failure;
     // PipeWire's stack puts its own "Dummy Output" in their place, and that is the default.
@@ -83,38 +115,44 @@
     server.unloadSink("builtin_out");
     const ProcessResult none = runList(server.clientEnvironment());
     if (GetParam() == AudioServerKind::pulseaudio) {
-        EXPECT_EQ(none.exitStatus, 1);
+        EXPECT_EQ(none.exitStatus, 1) << describeRun(none);
         // The error event replaces the list line altogether: one event and exit status 1. Its
         // status is 0, unlike the codes for an unreachable server in the next test.
         EXPECT_EQ(framedEvents(none),
                   (std::vector<nlohmann::json>{
-                      {{"event", "error"}, {"message", "Reading the default audio output failed (CoreAudio 0)"}}}));
+                      {{"event", "error"}, {"message", "Reading the default audio output failed (CoreAudio 0)"}}}))
+            << describeRun(none);
     } else {
-        EXPECT_EQ(none.exitStatus, 0);
+        EXPECT_EQ(none.exitStatus, 0) << describeRun(none);
         const auto noneEvents = framedEvents(none);
-        ASSERT_EQ(noneEvents.size(), 1u);
-        ASSERT_EQ(noneEvents[0]["devices"].size(), 1u) << noneEvents[0].dump();
-        EXPECT_EQ(noneEvents[0]["devices"][0]["name"], "Dummy Output");
-        EXPECT_TRUE(noneEvents[0]["devices"][0]["isDefault"]);
+        ASSERT_EQ(noneEvents.size(), 1u) << describeRun(none);
+        ASSERT_TRUE(noneEvents[0].contains("devices")) << describeRun(none);
+        ASSERT_EQ(noneEvents[0]["devices"].size(), 1u) << describeRun(none);
+        EXPECT_EQ(noneEvents[0]["devices"][0]["name"], "Dummy Output") << describeRun(none);
+        EXPECT_TRUE(noneEvents[0]["devices"][0]["isDefault"]) << describeRun(none);
     }
 }
 
 TEST_P(ListCommand, NoServerGivesTheEnumeratingErrorPromptly) {
     const auto started = std::chrono::steady_clock::now();
     const ProcessResult result = runList(noAudioServerEnvironment(GetParam()));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // No wait for a time-out. A sanitized build on a busy machine may take that long just to start.
     if (!sanitized) {
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    }
-    EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_LT(elapsed, std::chrono::seconds(3))
+            << "the run took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n"
+            << describeRun(result);
+    }
+    EXPECT_EQ(result.exitStatus, 1) << describeRun(result);
     const auto events = framedEvents(result);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << describeRun(result);
     // PulseAudio: PA_ERR_CONNECTIONREFUSED; PipeWire: EHOSTDOWN, no socket.
     const std::string status = GetParam() == AudioServerKind::pulseaudio ? "6" : "112";
     // Both backends share the wording and differ only in the number, so PulseAudio gives
     // "Enumerating audio devices failed (CoreAudio 6)".
     EXPECT_EQ(events[0], (nlohmann::json{{"event", "error"},
-                                         {"message", "Enumerating audio devices failed (CoreAudio " + status + ")"}}));
+                                         {"message", "Enumerating audio devices failed (CoreAudio " + status + ")"}}))
+        << describeRun(result);
 }
 
 /// The device names (uids) of a list line.
@@ -150,34 +188,37 @@
     environment["PIPEWIRE_RUNTIME_DIR"] = runtime;
 
     const ProcessResult onPipeWire = runList(environment);
-    EXPECT_EQ(onPipeWire.exitStatus, 0) << onPipeWire.standardError;
+    EXPECT_EQ(onPipeWire.exitStatus, 0) << describeRun(onPipeWire, environment);
     EXPECT_NE(onPipeWire.standardError.find("audio backend: PipeWire (a PipeWire server answered)\n"),
               std::string::npos)
-        << onPipeWire.standardError;
+        << describeRun(onPipeWire, environment);
     const auto pipewireUids = listedUids(onPipeWire);
     // Looks for one sink instead of comparing the whole list, because a shared stack may hold
     // others.
-    EXPECT_NE(std::find(pipewireUids.begin(), pipewireUids.end(), "headphones"), pipewireUids.end());
+    EXPECT_NE(std::find(pipewireUids.begin(), pipewireUids.end(), "headphones"), pipewireUids.end())
+        << "listed uids: " << ::testing::PrintToString(pipewireUids) << "\n"
+        << describeRun(onPipeWire, environment);
 
     environment["PIPEWIRE_RUNTIME_DIR"] = "/nonexistent/quillora";
     // PipeWire clients fall back to XDG_RUNTIME_DIR when looking for the socket, so leaving it
     // alone could let the PipeWire of a desktop session answer.
     environment["XDG_RUNTIME_DIR"] = "/nonexistent/quillora";
     const ProcessResult onPulse = runList(environment);
-    EXPECT_EQ(onPulse.exitStatus, 0) << onPulse.standardError;
+    EXPECT_EQ(onPulse.exitStatus, 0) << describeRun(onPulse, environment);
     EXPECT_NE(onPulse.standardError.find("audio backend: PulseAudio (no PipeWire server answered)\n"),
               std::string::npos)
-        << onPulse.standardError;
-    EXPECT_EQ(listedUids(onPulse), std::vector<std::string>{"pulse_only"});
+        << describeRun(onPulse, environment);
+    EXPECT_EQ(listedUids(onPulse), std::vector<std::string>{"pulse_only"}) << describeRun(onPulse, environment);
 
     // An unknown value is an error, not a reason to choose automatically: the run fails although
     // the PulseAudio daemon is still up.
     environment["QUILLORA_AUDIO"] = "jack";
     const ProcessResult invalid = runList(environment);
-    EXPECT_EQ(invalid.exitStatus, 1);
+    EXPECT_EQ(invalid.exitStatus, 1) << describeRun(invalid, environment);
     EXPECT_EQ(framedEvents(invalid),
               (std::vector<nlohmann::json>{
-                  {{"event", "error"}, {"message", "QUILLORA_AUDIO must be pipewire or pulseaudio"}}}));
+                  {{"event", "error"}, {"message", "QUILLORA_AUDIO must be pipewire or pulseaudio"}}}))
+        << describeRun(invalid, environment);
 }
 
 }  // namespace
